ZipWriter::add() decides between deflated and stored output once, then repeats that choice for the recorded compressed size and again for the bytes written, amid repeated casts. Make the choice settle size and data together, so they cannot drift apart. Archives must stay byte-for-byte identical.

In add(), the flag deflate is computed once but consulted three times: for e.method, for e.compressedSize, and later in the write() call, which picks either deflated.left(qsizetype(packed)) or content. The last two must agree, because the header announces compressedSize and exactly that many bytes have to follow it. Today that agreement depends on two separate conditionals on either side of the header code. The compression calls are also hard to read, since the cast of m_compressor is spelled out twice and std::size_t(content.size()) several times.

I want a single buffer, data, that holds the entry's payload once the decision is made. It starts as the output buffer for libdeflate. If deflating paid off, it is truncated to packed bytes; otherwise it is assigned content. Then compressedSize is simply data.size(), and write() takes data without asking again. A local compressor pointer and a local size remove the repeated casts. I considered keeping deflated and adding a reference to the chosen array, but left() returns a temporary, so that would need another named object anyway. Truncating in place also avoids copying the compressed bytes, and assigning content is cheap because QByteArray is implicitly shared.

Take a 10-byte text that deflates to 12 bytes. Currently deflate is false, compressedSize is copied from e.size as 10, and content is written. With the new code data becomes content, its size is 10, and the same 10 bytes are written. For a 1000-byte input that packs to 300, both versions record Deflated and 300 and write the first 300 bytes of the compressor's output.

Empty content still counts as stored, because packed cannot be below a size of zero, and a packed value of zero still falls back to content. The cast to quint32 is safe in the deflated case because packed is then smaller than the content, and in the stored case it gives the same value as e.size. A test should pin down a compressible entry, an incompressible one and an empty one, checking that the method, the recorded compressed size and the bytes after each local header match.

@@ -71,20 +71,23 @@
     Entry e;
     e.name = name.toUtf8();
     e.size = quint32(content.size());
-    e.crc = quint32(libdeflate_crc32(0, content.constData(), std::size_t(content.size())));
+    const std::size_t size = std::size_t(content.size());
+    e.crc = quint32(libdeflate_crc32(0, content.constData(), size));
     // The offset is where the local header starts, before anything for this entry is written.
     e.offset = quint32(m_written);
-    QByteArray deflated(qsizetype(libdeflate_deflate_compress_bound(
-                            static_cast<libdeflate_compressor *>(m_compressor), std::size_t(content.size()))),
-                        Qt::Uninitialized);
-    const std::size_t packed =
-        libdeflate_deflate_compress(static_cast<libdeflate_compressor *>(m_compressor), content.constData(),
-                                    std::size_t(content.size()), deflated.data(), std::size_t(deflated.size()));
+    auto *compressor = static_cast<libdeflate_compressor *>(m_compressor);
+    QByteArray data(qsizetype(libdeflate_deflate_compress_bound(compressor, size)), Qt::Uninitialized);
+    const std::size_t packed = libdeflate_deflate_compress(compressor, content.constData(), size,
+                                                           data.data(), std::size_t(data.size()));
     // Zero means the compressor failed; output no smaller than the input is stored instead, so a
     // 10-byte text that deflates to 12 bytes is stored as its 10 bytes.
-    const bool deflate = packed > 0 && packed < std::size_t(content.size());
+    const bool deflate = packed > 0 && packed < size;
+    if (deflate)
+        data.truncate(qsizetype(packed));
+    else
+        data = content;
     e.method = deflate ? Deflated : Stored;
-    e.compressedSize = deflate ? quint32(packed) : e.size;
+    e.compressedSize = quint32(data.size());
 
     QByteArray header;
     put32(header, 0x04034b50);
@@ -100,7 +103,7 @@
     put16(header, 0);
     header += e.name;
     // An entry is remembered only once both its header and its data are written.
-    if (!write(header) || !write(deflate ? deflated.left(qsizetype(packed)) : content))
+    if (!write(header) || !write(data))
         return false;
     m_entries << e;
     return true;
